Six hostile documents share one test in the SVG reader suite, so a failed load points at the same helper line whichever document caused it, and none can be run alone. Give each kind of hostile document its own test in place of the combined one. The self-referencing group must be refused for its recursion, not merely because it draws nothing, and longer reference cycles need covering too. Refused hostile documents should also be shown to leave no paths. Finally, the lowered-limit test should cover nesting depth, and show that a path within the number limit still loads.

HostileDocumentsFailWithinBoundedWork loads six documents in a row: deep nesting, fan-out through use, a group that uses itself, a long path used 400 times, a long transform list and a path full of numbers out of range. They all go through FailedLoadWork and assign their counters to the same variable, work.

The first weakness is in the diagnosis. The expectation that the load fails sits inside FailedLoadWork, so if one document unexpectedly loads, gtest reports the line in the helper and the name of the combined test. Nothing in that message tells the six documents apart. If the 100000 nested groups exhausted the stack, the process would end there and the other five documents would never be tried.

The second weakness is in the self-reference case. Its document is only a group with id self that contains a use of #self, so it draws nothing. LoadSvg is documented to return true only when at least one element was drawn, which means this document fails to load even in a reader that quietly ignores the cycle.

To put values on that, suppose a reader skips a use that points at an enclosing group. It follows no reference or one reference, and it draws nothing. LoadText gives false, and usesFollowed is at most 1, well under limits.MaxDepth + 1, which is 201 with the default depth of 200. The present lines accept that reader, although the depth limit was never reached.

With kSquare placed in front of the same group, that reader draws the square and LoadText returns true, so the expectation in FailedLoadWork fails as it should. A reader that follows the cycle runs into MaxDepth, which the limits describe as counting nested containers and use references, and a document past the limits is a failed load. The square therefore leaves the recursion as the only reason for the refusal.

Once that case is sound, other shapes of cycle cost little. Two groups that use each other would get past a check that only compares a use with its direct parent. A group in defs that uses itself, entered through a use outside defs, starts the recursion from a reference. The bound of MaxDepth + 1 follows for both, because each reference followed adds at least one level of nesting. I keep the three documents in a small table with SCOPED_TRACE, since they are the same attack and differ only in shape.

For the other documents I prefer separate tests to one larger table. Their checks differ: nesting bounds elementsWalked, fan-out bounds usesFollowed and elementsWalked, the transform list needs pointTransforms above its limit, and the long path compares numbersRead with the size of its text. A table would need optional bounds or a callback per row, which is harder to read than a short test. Separate tests also give a name to filter on, and a runner that starts each test in its own process can contain a crash.

The cost is that the old combined name disappears. Anyone who selects it by that name has to use the new names, which all begin with Hostile, so a single pattern still picks the whole set.

Most of the bulk in the combined test is loops that append one string many times. A Repeat helper turns the long path and the transform list into one expression each, and NestedSquare builds the square inside a given number of groups. The documents for nesting, the long path, the transform list and the numbers out of range stay the same text as before, so their bounds remain valid unchanged. The comment about 50002 numbers used 400 times, for instance, still describes exactly what is loaded.

FailedLoadWork is also the right place for one more check. The reader promises that a failed load keeps nothing, but the helper only looks at the returned flag. Asking that GetPathRecords().PathCount() is 0 covers every hostile document at once. It matters most where shapes come before the fault, such as the square in front of a cycle or the many copies drawn before the use limit is passed.

I leave OutOfMemory out of the helper. The default budget for held bytes is a share of what the program can hold, so on a small machine a document with many copies could probably reach that budget before it reaches the limit I have in mind. An expectation there would make the tests depend on the machine, which the comment above the hostile tests explicitly rules out.

LimitsBoundTheWork has two gaps of a similar kind. With MaxNumbers set to 10 it only shows that a path of 12 numbers is refused, so a reader that refused every path under that setting would pass too. A path with M0 0 L1 1 L2 2 has six numbers and has to load. I choose six rather than exactly ten because the point here is that the limit admits ordinary input, not where the exact boundary lies.

The other gap is that MaxDepth is never lowered in that test. With a depth of 5, a square in two groups should load and a square in ten groups should fail. Whether the svg element itself takes a level still has to be checked in the reader, but either way two groups stay inside 5 and ten go past it. After the refusal, elementsWalked should be at most MaxDepth + 2, here 7, the same allowance the default-limit nesting test uses.

Two small things go along with this. The file calls std::max and uses std::string and int64_t without including their headers directly, and Repeat takes a std::string_view, so I include algorithm, cstdint, string and string_view. The opening comment says the hostile-document tests call SetLimits before a load, but FailedLoadWork uses a fresh reader with default limits, so the comment should describe the hostile tests and the lowered-limit tests separately.

@@ -3,9 +3,9 @@
  * declared text encoding, entities, duplicate ids, defs, symbols and use, the size taken from
  * units or from the drawing, and failure on unsupported, truncated or garbage input. Most loads go
  * through svgtest::LoadText or Import with a Document built around a fragment, and one reader is
- * often reused for several loads. The hostile-document, budget and limit tests set SvgLimits with
- * SetLimits before a load and afterwards read the SvgContext counters from work() to show the
- * reader stopped within a bound.
+ * often reused for several loads. The Hostile tests, one for each way of asking for too much work,
+ * load under the default limits and read the SvgContext counters from work() to show the reader
+ * stopped within a bound. The budget and limit tests lower SvgLimits with SetLimits before a load.
  */
 #include "import/svg_reader.h"
 #include "platform/base/text_encoding.h"
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -38,11 +42,30 @@
     return out;
 }
 
-// Loads a hostile document, which must fail, and hands back the work the reader did on it.
+// The text written count times over.
+std::string Repeat(std::string_view text, int count)
+{
+    std::string out;
+    out.reserve(text.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// The square inside this many nested groups.
+std::string NestedSquare(int groups)
+{
+    return Repeat("<g>", groups) + kSquare + Repeat("</g>", groups);
+}
+
+// Loads a hostile document, which must fail and leave no paths, and hands back the work the reader
+// did on it.
 importer::SvgContext FailedLoadWork(const std::string &text)
 {
     SvgReader reader;
     EXPECT_FALSE(LoadText(reader, text, "hostile.svg"));
+    EXPECT_EQ(reader.GetPathRecords().PathCount(), 0);
     // The counters in the returned context show how far the reader got before failing.
     return reader.work();
 }
@@ -221,23 +244,20 @@
 
 // Each hostile document asks for far more work than its size; the reader stops within a bound
 // of counted work (elements, use references, numbers, transformed points), whatever the machine.
-TEST(SvgReader, HostileDocumentsFailWithinBoundedWork)
+// Each kind has a test of its own, so a load that goes wrong names the kind at fault.
+TEST(SvgReader, HostileNestingStopsAtTheDepthLimit)
 {
     // Default limits, for comparing the counters.
     const SvgLimits limits;
-    std::string deep;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "<g>";
-    }
-    deep += kSquare;
-    for (int i = 0; i < 100000; ++i) {
-        deep += "</g>";
-    }
-    importer::SvgContext work = FailedLoadWork(Document(deep));
+    const importer::SvgContext work = FailedLoadWork(Document(NestedSquare(100000)));
     // The 100000 nested groups are cut off at MaxDepth, so barely more elements than that are
     // walked.
     EXPECT_LE(work.elementsWalked, limits.MaxDepth + 2) << "stops at the nesting limit";
-
+}
+
+TEST(SvgReader, HostileUseFanOutStopsAtTheUseLimit)
+{
+    const SvgLimits limits;
     // Ten levels of ten uses each would draw 10^10 squares.
     std::string laughs = "<defs><path id=\"l0\" d=\"M0 0 h1 v1z\"/>";
     for (int level = 1; level <= 10; ++level) {
@@ -250,52 +270,65 @@
     laughs += "</defs><use xlink:href=\"#l10\"/>";
     // Ten groups of ten uses each, ten levels deep; the load fails once MaxUses is passed, with
     // the elements walked held to a small multiple of it.
-    work = FailedLoadWork(Document(laughs));
+    const importer::SvgContext work = FailedLoadWork(Document(laughs));
     EXPECT_LE(work.usesFollowed, limits.MaxUses + 1);
     EXPECT_LE(work.elementsWalked, 3 * limits.MaxUses);
-
-    // A group that uses itself would recurse without end; the follows stay within the depth limit.
-    work = FailedLoadWork(Document("<g id=\"self\"><use xlink:href=\"#self\"/></g>"));
-    EXPECT_LE(work.usesFollowed, limits.MaxDepth + 1);
-
-    // A long path drawn through many uses: the coordinates read are bounded by the file's size.
-    std::string longPath = "<defs><path id=\"long\" d=\"M0 0";
-    for (int i = 0; i < 25000; ++i) {
-        longPath += " L1 1";
-    }
-    longPath += "\"/></defs>";
-    for (int i = 0; i < 400; ++i) {
-        longPath += "<use xlink:href=\"#long\"/>";
-    }
+}
+
+// A cycle of uses would recurse without end; the follows stay within the depth limit. The square
+// in front of each cycle would load by itself, so only the recursion can fail the document.
+TEST(SvgReader, HostileUseCyclesStopAtTheDepthLimit)
+{
+    const SvgLimits limits;
+    struct Case {
+        const char *name;
+        std::string cycle;
+    };
+    const Case cases[] = {
+        {"a group that uses itself", "<g id=\"self\"><use xlink:href=\"#self\"/></g>"},
+        {"two groups that use each other",
+         "<g id=\"one\"><use xlink:href=\"#two\"/></g><g id=\"two\"><use xlink:href=\"#one\"/></g>"},
+        {"a cycle in defs entered from outside",
+         "<defs><g id=\"inner\"><use xlink:href=\"#inner\"/></g></defs><use xlink:href=\"#inner\"/>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const importer::SvgContext work = FailedLoadWork(Document(kSquare + c.cycle));
+        EXPECT_LE(work.usesFollowed, limits.MaxDepth + 1);
+    }
+}
+
+// A long path drawn through many uses: the coordinates read are bounded by the file's size.
+TEST(SvgReader, HostileReuseOfALongPathReadsBoundedNumbers)
+{
+    const std::string longPath = "<defs><path id=\"long\" d=\"M0 0" + Repeat(" L1 1", 25000) + "\"/></defs>" +
+                                 Repeat("<use xlink:href=\"#long\"/>", 400);
     // One path of 50002 numbers used 400 times would read over 20 million numbers; the count must
     // stay near the file's size instead.
-    work = FailedLoadWork(Document(longPath));
+    const importer::SvgContext work = FailedLoadWork(Document(longPath));
     EXPECT_LE(work.numbersRead, std::max<int64_t>(2'000'000, 4 * static_cast<int64_t>(longPath.size())) + 2);
     EXPECT_LT(work.numbersRead, int64_t{400} * 50000) << "not every use of the path is read";
-
-    // A long transform list on a long path: every point would pass through every matrix.
-    std::string transforms = "<path transform=\"";
-    for (int i = 0; i < 20000; ++i) {
-        transforms += "scale(1.00001) ";
-    }
-    transforms += "\" d=\"M0 0";
-    for (int i = 0; i < 20000; ++i) {
-        transforms += " L10 10 L0 10";
-    }
+}
+
+// A long transform list on a long path: every point would pass through every matrix.
+TEST(SvgReader, HostileTransformListStopsAtThePointLimit)
+{
+    const std::string transforms = "<path transform=\"" + Repeat("scale(1.00001) ", 20000) + "\" d=\"M0 0" +
+                                   Repeat(" L10 10 L0 10", 20000) + "z\"/>";
     // 20000 scales over a path of 40001 points would make about 800 million point transforms.
-    work = FailedLoadWork(Document(transforms + "z\"/>"));
+    const importer::SvgContext work = FailedLoadWork(Document(transforms));
     // The path's points times its matrices are counted before any point is transformed: the
     // count passes the limit and the load ends with only the numbers read.
     EXPECT_GT(work.pointTransforms, work.limits.MaxPointTransforms);
     // The bound allows two numbers per point of the path plus two per scale.
     EXPECT_LE(work.numbersRead, 2 * 40001 + 20000 * 2);
-
-    std::string huge = "<path d=\"M0 0";
-    for (int i = 0; i < 2000; ++i) {
-        // Each x is 1 followed by 40 zeros, already out of range at the first L.
-        huge += " L1" + std::string(40, '0') + " 5";
-    }
-    work = FailedLoadWork(Document(huge + "\"/>"));
+}
+
+TEST(SvgReader, HostileNumbersOutOfRangeEndTheLoadAtOnce)
+{
+    // Each x is 1 followed by 40 zeros, already out of range at the first L.
+    const std::string huge = "<path d=\"M0 0" + Repeat(" L1" + std::string(40, '0') + " 5", 2000) + "\"/>";
+    const importer::SvgContext work = FailedLoadWork(Document(huge));
     EXPECT_LE(work.numbersRead, 4) << "the first number out of range ends the load";
 }
 
@@ -358,8 +391,17 @@
     limits = SvgLimits();
     limits.MaxNumbers = 10;
     reader.SetLimits(limits);
+    // Six numbers fit within the limit of ten.
+    EXPECT_TRUE(LoadText(reader, Document("<path d=\"M0 0 L1 1 L2 2\"/>")));
     // The path has 12 numbers, two over the limit.
     EXPECT_FALSE(LoadText(reader, Document("<path d=\"M0 0 1 1 2 2 3 3 4 4 5 5\"/>")));
+    limits = SvgLimits();
+    // Two nested groups stay within five levels, ten do not.
+    limits.MaxDepth = 5;
+    reader.SetLimits(limits);
+    EXPECT_TRUE(LoadText(reader, Document(NestedSquare(2))));
+    EXPECT_FALSE(LoadText(reader, Document(NestedSquare(10))));
+    EXPECT_LE(reader.work().elementsWalked, limits.MaxDepth + 2);
     limits = SvgLimits();
     limits.MaxPointTransforms = 12;  // this square moves 9 points (start, bounds corners, nodes)
     reader.SetLimits(limits);
